The screen tests look at too little of the screen and at too few sizes. On a screen larger than the layout they look at one pixel to the left and one above, so a stray picture on the right, below or further out goes unnoticed. A doubled layout is tested only where it fills the screen, and a too-small screen only at 640x480. We want the surround tested for black everywhere, screens where a doubled layout leaves a margin or only one direction has room for doubling, and screens high enough but too narrow, each size as its own named test.

The layout test claims two things about a larger screen: that the layout is drawn at a whole factor, and that it sits centred on black. The first claim is tested carefully, because every screen pixel of each listed layout pixel is compared. The second claim rests on two pixels: the one at (c.left - 1, c.top) and the one at (c.left, c.top - 1). That is a thin base for the word centred, and thinner still for black.

Take the 1920x1080 case, with factor 1, left 560 and top 240. The layout covers x from 560 to 1359 and y from 240 to 839. Today the test reads (559, 240) and (560, 239) and nothing else outside the layout. If the program left something light at (1500, 900), or painted a second copy of a panel from x 1360 onwards, both reads would still be black and the test would pass.

The choice of sizes has a similar weakness. There are three cases: 800x600 with factor 1, 1600x1200 with factor 2, and 1920x1080 with factor 1. The only doubled case has no margin, and the only case with a margin is not doubled. An offset that is left at zero whenever the layout is doubled would therefore be wrong only in a situation that no case produces.

I add 2560x1440 for that. The width has room for a factor of 3 and the height for a factor of 2, so the layout is doubled to 1600x1200. The margins are 480 on the left and right and 120 above and below. If the offset forgot the factor, it would come out as 880 and 420, and nearly every layout pixel would miss.

Two more sizes let just one direction have room for doubling. On 800x1200 the height would allow factor 2 but the width allows 1, so the layout stays at 800x600 with 300 rows of black above and below. On 1600x600 the roles are swapped, with 400 columns of black on each side. Together they catch a factor taken from one direction alone. The existing 1920x1080 case can do that only for a factor taken from the width, since its width gives 2 and its height gives 1.

The last new sizes are 1024x768, an ordinary screen with margins of 112 and 84, and 1598x1198, which is two pixels short of doubling in each direction. The latter must stay at factor 1 with margins of 399 and 299, so it pins down that the factor is rounded down even when it is almost 2. I pick even differences on purpose. With an odd one, the spare pixel could go to either side, and nothing in these tests says which side is right.

For the surround I divide the part of the screen outside the layout into four strips. The left and right strips run over the full height, and the top and bottom strips span the width of the layout. They cover the surround without overlap, corners included. The two pixels read today fall inside the left and top strips, so no present check is lost. Where the layout reaches the edge, a strip has zero width or height and its loops do not run, which replaces the present conditions on c.left and c.top.

One assertion per pixel would be simpler to write, but 1920x1080 has more than a million pixels outside the layout, and one mistake could flood the output. Instead I search each strip for the first pixel of another colour and report the side and its position. Comparing with Black is exact, because the layout test already compares exact colours in the same picture.

The strips need the screen's width and height as numbers, while ScreenCase holds them as text, once in size and again in name. I make size a QSize and derive the text from it, both for the Xvfb argument and for the test names. The existing names, such as S1920x1080, stay as they are. Parsing "1920x1080" back into numbers would also work, but it would add code whose only purpose is to undo the way the case is written.

With a known size I can also assert that the grabbed picture is as large as the screen. Without that, a picture that is too small would make the pixel reads outside it meaningless, and the failure would look like a wrong colour. This has to be an ASSERT, since no later comparison says anything useful once the size is wrong.

The wait before the comparisons needs one more condition. Today it ends as soon as (523, 182) has the grid colour and (0, 0) has Panel1, both in the upper part of the layout. On a bigger screen it is probably easier to grab a picture whose lower rows have not arrived yet. I also wait for (799, 599), which the table already expects to be Panel1. The comparisons afterwards stay as strict as they are, so a pixel that never arrives still fails, after the 30 seconds run out.

The small-screen test has a gap of the same sort. At 640x480 both directions are too small, so a program that looked only at the height would still pass. I add 640x600, where the height is exactly enough, and 640x1200, where it would even do for a doubled layout. In both the width of 640 rules the layout out, so the program should say so and end with status 0 once Return confirms the message.

The search for the message box uses fixed coordinates, x from 200 to 439 and y from 210 to 269, which are the middle of a 640x480 screen only. I compute the same 240 by 60 area from the screen's size. For 640x480 this gives exactly the present pixels and the present threshold of 7200 light ones. For 640x1200 the rows become 570 to 629. I keep the width at 640 because the box's text probably wraps according to the width of the screen, so the box should keep its shape and only move down with the centre.

Making the small-screen test parameterised changes its full name, as each size now gets a suffix such as S640x480. Anything that selects it by its exact old name would have to follow, which still has to be checked in the build files. A loop inside one test would keep the name, but it would stop at the first failed ASSERT and hide the remaining sizes. The cost of the whole change is a longer run, since every added size starts its own server and its own program.

@@ -1,7 +1,9 @@
 // The real program on a real X screen: the layout at its pixels, scaled by a whole factor on
-// larger screens, and the end of the program where no screen can show it. Every test starts
-// its own Xvfb on a display number the server picks, and kills what it started.
+// larger screens and centred on black, and the end of the program where no screen can show it.
+// Every test starts its own Xvfb on a display number the server picks, and kills what it started.
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +95,17 @@
   std::optional<int> status_;
 };
 
+// A size as Xvfb and the names of the tests have it: 800x600.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe.
-std::optional<std::string> StartXvfb(Child& xvfb, const std::string& size) {
+std::optional<std::string> StartXvfb(Child& xvfb, const QSize& size) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24",
-              "-nolisten", "tcp"},
+  xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+              SizeText(size) + "x24", "-nolisten", "tcp"},
              {}, {}, {});
   close(fds[1]);
   std::string number;
@@ -181,15 +188,44 @@
     {524, 182, Black},  {523, 360, Black},
 };
 
+const QSize LayoutSize(800, 600);
+
 struct ScreenCase {
-  const char* name;
-  const char* size;
+  QSize size;
   int scale;
   int left;
   int top;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.size; }
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << SizeText(c.size); }
+
+struct Margin {
+  const char* side;
+  QRect area;
+};
+
+// The strips of the screen around the layout; empty where the layout reaches the edge. The
+// corners belong to the left and right strips.
+std::vector<Margin> Margins(const ScreenCase& c) {
+  const int width = LayoutSize.width() * c.scale;
+  const int height = LayoutSize.height() * c.scale;
+  const int right = c.left + width;
+  const int bottom = c.top + height;
+  return {
+      {"left", QRect(0, 0, c.left, c.size.height())},
+      {"right", QRect(right, 0, c.size.width() - right, c.size.height())},
+      {"top", QRect(c.left, 0, width, c.top)},
+      {"bottom", QRect(c.left, bottom, width, c.size.height() - bottom)},
+  };
+}
+
+// The first pixel of the area, row by row, that has another colour.
+std::optional<QPoint> FirstOther(const QImage& shot, const QRect& area, QRgb color) {
+  for (int y = area.y(); y < area.y() + area.height(); ++y)
+    for (int x = area.x(); x < area.x() + area.width(); ++x)
+      if (shot.pixel(x, y) != color) return QPoint(x, y);
+  return std::nullopt;
+}
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -214,9 +250,14 @@
   QImage shot;
   for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
     shot = Grab(*display, data.Path());
-    if (!shot.isNull() && at(shot, 523, 182, 0, 0) == GridLine && at(shot, 0, 0, 0, 0) == Panel1) break;
+    // The last corner too: a large picture may reach the screen in parts.
+    if (!shot.isNull() && at(shot, 523, 182, 0, 0) == GridLine &&
+        at(shot, 0, 0, 0, 0) == Panel1 && at(shot, 799, 599, 0, 0) == Panel1) {
+      break;
+    }
   }
   ASSERT_FALSE(shot.isNull());
+  ASSERT_EQ(SizeText(shot.size()), SizeText(c.size));
   EXPECT_TRUE(program.Running()) << "the program ended";
   for (const LayoutPixel& p : Layout) {
     // Every screen pixel of a layout pixel has its colour: nothing smeared.
@@ -224,41 +265,55 @@
       for (int dx = 0; dx < c.scale; ++dx)
         EXPECT_EQ(at(shot, p.x, p.y, dx, dy), p.color) << p.x << "," << p.y << " +" << dx << "," << dy;
   }
-  // Centred on black.
-  if (c.left > 0) {
-    EXPECT_EQ(shot.pixel(c.left - 1, c.top), Black);
-  }
-  if (c.top > 0) {
-    EXPECT_EQ(shot.pixel(c.left, c.top - 1), Black);
-  }
-}
-
+  // Centred on black: nothing else on the screen, on any side.
+  for (const Margin& margin : Margins(c)) {
+    const std::optional<QPoint> other = FirstOther(shot, margin.area, Black);
+    EXPECT_FALSE(other) << "the " << margin.side << " margin is not black at " << other->x() << ","
+                        << other->y();
+  }
+}
+
+// The scale is the largest whole one that fits in both directions. The margins are even, so
+// that there is one centre.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
-                         ::testing::Values(ScreenCase{"S800x600", "800x600", 1, 0, 0},
-                                           ScreenCase{"S1600x1200", "1600x1200", 2, 0, 0},
-                                           ScreenCase{"S1920x1080", "1920x1080", 1, 560, 240}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(SmallScreenTest, SaysSoAndEndsWhenConfirmed) {
+                         ::testing::Values(ScreenCase{{800, 600}, 1, 0, 0},
+                                           ScreenCase{{1024, 768}, 1, 112, 84},
+                                           // Room for twice the layout in one direction only.
+                                           ScreenCase{{800, 1200}, 1, 0, 300},
+                                           ScreenCase{{1600, 600}, 1, 400, 0},
+                                           // Just too small for twice the layout.
+                                           ScreenCase{{1598, 1198}, 1, 399, 299},
+                                           ScreenCase{{1600, 1200}, 2, 0, 0},
+                                           ScreenCase{{1920, 1080}, 1, 560, 240},
+                                           // Scaled, and with margins.
+                                           ScreenCase{{2560, 1440}, 2, 480, 120}),
+                         [](const auto& tested) { return "S" + SizeText(tested.param.size); });
+
+class SmallScreenTest : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(SmallScreenTest, SaysSoAndEndsWhenConfirmed) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const QSize size = GetParam();
   Child xvfb;
-  const std::optional<std::string> display = StartXvfb(xvfb, "640x480");
+  const std::optional<std::string> display = StartXvfb(xvfb, size);
   ASSERT_TRUE(display) << "Xvfb did not start";
   ScratchData data;
   Child program;
   StartProgram(program, *display, data);
 
   // The message box, centred: mostly the box's own light colour around the middle.
+  const QRect middle(size.width() / 2 - 120, size.height() / 2 - 30, 240, 60);
   bool boxShown = false;
   for (auto until = Clock::now() + 30s; Clock::now() < until && !boxShown;
        std::this_thread::sleep_for(200ms)) {
     const QImage shot = Grab(*display, data.Path());
     if (shot.isNull()) continue;
     int light = 0;
-    for (int y = 210; y < 270; ++y)
-      for (int x = 200; x < 440; ++x) light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
-    boxShown = light > 60 * 240 / 2;
+    for (int y = middle.y(); y < middle.y() + middle.height(); ++y)
+      for (int x = middle.x(); x < middle.x() + middle.width(); ++x)
+        light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
+    boxShown = light > middle.width() * middle.height() / 2;
   }
   ASSERT_TRUE(boxShown);
   EXPECT_TRUE(program.Running());
@@ -275,4 +330,10 @@
   EXPECT_EQ(WEXITSTATUS(*program.Status()), 0);
 }
 
+// Too small in both directions; then high enough for the layout, and for twice the layout, but
+// too narrow.
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
+                         ::testing::Values(QSize(640, 480), QSize(640, 600), QSize(640, 1200)),
+                         [](const auto& tested) { return "S" + SizeText(tested.param); });
+
 }  // namespace
